In LabelDocument, the rules for what a name record read back from the flash does to a label's text are buried in nested branches in the middle of the ApplyRecords loop, with the SetText call written twice. StateOf likewise works out the flash page of the name record and of the colour record inline, explained only by a comment. Both are hard to follow and easy to break when someone changes them. Please restructure the two so that each rule is stated once and can be read on its own. Read-back results and reported states must stay exactly as they are.

ApplyRecords does two jobs in one loop body. It decides what a source's text should be after its name record is read, and it pushes that decision into the label set. The decision has five outcomes: keep the held text or take the name when the record has a terminator, keep the held text or take the raw 32 characters when it has none, and do nothing when the flash is erased. Those outcomes are spread over two branches that both modify a local `text` and both end in the same SetText call.

The nesting also hides the most delicate case. Nothing in the loop states that an erased record leaves the text untouched. It only follows from the second condition being false, and that condition also declares `record` in its initialiser. Someone adding an else branch or merging the two SetText calls could easily start calling SetText for erased flash, and the set would then count a placeholder as a given text.

I want the decision to be a function of the records, the slot and the held text, returning `std::optional<std::string>`. An empty result means that the record says nothing about the text, and any other result is the text to set. The loop then has one SetText call, guarded by that optional, and the erased case becomes an explicit `return std::nullopt`. I call the function TextAfterRead, and because it only reads its arguments, it cannot disturb the revisions that the surrounding loop compares.

One simplification looks tempting and would be wrong: returning nothing when the held text already matches the record. SetText is called today even when the text is unchanged, because that call marks the text as given. A source whose record really says "Name" must stop counting as a placeholder, although its characters do not change. So TextAfterRead returns the held text in the matching cases, and the loop keeps a comment saying why it sets a text that may be equal.

Take a source holding "Ω1" whose record reads back as "?1". Today `*name` equals StorableText of "Ω1", so `text` stays "Ω1" and is set again. In the new function the same comparison returns `held`, which is "Ω1", and the loop sets it. If the record says "CAM" instead, the comparison fails in both forms, and "CAM" becomes the text.

The record without a terminator needs the same care. If it contains 32 letters A and the source holds "Name", Holds is false, and the text becomes those 32 letters through FromAnsi. If the source holds 33 letters A, the record already stores it as far as it can, Holds is true, and the longer text survives. The new function asks the questions in the same order: terminated name first, then erased, then held, then the raw characters. If all 32 bytes are 0xFF, it returns no text, and SetColour still runs afterwards for that source, as it does now.

StateOf has a smaller version of the same problem. Its first condition multiplies the slot by a record size and divides by the page size, once for names and once for colours, in the middle of three negated calls to Known. A comment gives slot 200 as a worked example, but nothing checks it. The arithmetic also relies silently on a record never crossing a page boundary, since only one page per record is tested.

I put the arithmetic into a small template, PageOfRecord, parameterised on the record type, so that the formula is written once and takes the record size from that type. A static_assert inside it requires the page size to be a multiple of the record size, which holds for 32 and 4 bytes in a 512-byte page. The example can then be checked at compile time as well: slot 200 has its name at byte 6400, which is page 12, and its colour at byte 800, which is page 1. The current expressions give the same two pages.

The three Known calls go into a second helper, AllPagesKnown, written as a plain conjunction. StateOf then returns Unknown when that is false. The calls keep their order and still stop at the first unknown page. The check also stays ahead of the call to Text, which throws for a slot without a source, so such a slot still yields Unknown while a needed page is unknown, and still throws once all three are known.

The helpers belong in an unnamed namespace in this source file. None of them needs private state: the held text can be passed in, and the flash contents are already a parameter. Making them members would widen the class declaration for details that only these two functions use. I considered putting the text rule next to NameRecord, but it concerns what an editor's text keeps after a read, which is the document's business and not the record format's. The file needs the standard headers for optional and string, because it now names both types in its own signatures.

Callers use ApplyRecords both with and without a snapshot, and neither path changes, since the revision test stays in the loop before any text is set. A test should pin down the five text outcomes separately, with HoldsPlaceholder checked for both the erased record and a record that says "Name". For StateOf, a useful case knows every page except page 12 of the names and expects Unknown for slot 200, provided that slot has a source, and then makes that page known and expects Written or Pending.

@@ -1,12 +1,16 @@
 /*
  * Keeps the slot bitmaps in step with the label set and moves labels to and from the flash image.
  * Revisions drive both directions: Render redraws what has a new one, and ApplyRecords leaves
- * alone what has changed since the snapshot taken by Prepare.
+ * alone what has changed since the snapshot taken by Prepare. What a record read does to a text,
+ * and which pages a label's state rests on, are the functions ahead of Render.
  */
 #include "labels/model/LabelDocument.h"
 
 #include "labels/image/SlotDiff.h"
 #include "platform/CodePage.h"
+
+#include <optional>
+#include <string>
 
 const char* StateName(LabelState state)
 {
@@ -17,6 +21,43 @@
     }
     return "";
 }
+
+namespace
+{
+// The text of a source once its name record is read, from the text it holds now; none when the
+// record is erased flash, which says nothing about the text.
+std::optional<std::string> TextAfterRead(const LabelFlashImage& records, int slot, const std::string& held)
+{
+    // A text that the record holds as it stands keeps the characters the record cannot hold: if
+    // the text is "Ω1" and the record says "?1", the two match as stored and "Ω1" is kept.
+    if (const auto name = records.NameOf(slot))
+        return *name == StorableText(held) ? held : *name;
+    const auto record = records.NameRecordOf(slot);
+    if (NameRecord::Erased(record))
+        return std::nullopt;
+    // No terminator: the record is the first 32 characters of a text at least that long.
+    if (NameRecord::Holds(record, held))
+        return held;
+    return FromAnsi(std::string(record.begin(), record.end()));
+}
+
+// The page of its region that a slot's record lies in.
+template <typename Record> constexpr int PageOfRecord(int slot)
+{
+    static_assert(LabelPage::Size % Record::Size == 0, "a record lies inside one page");
+    return slot * Record::Size / LabelPage::Size;
+}
+// Slot 200 has its name at byte 6400 and its colour at byte 800.
+static_assert(PageOfRecord<NameRecord>(200) == 12 && PageOfRecord<ColourRecord>(200) == 1);
+
+// Whether the flash is known wherever it holds a part of the slot's label: picture, name, colour.
+bool AllPagesKnown(const FlashContents& known, int slot)
+{
+    using R = LabelFlashImage::RegionId;
+    return known.Known(R::Bitmaps, slot) && known.Known(R::Names, PageOfRecord<NameRecord>(slot)) &&
+           known.Known(R::Colours, PageOfRecord<ColourRecord>(slot));
+}
+} // namespace
 
 int LabelDocument::Render()
 {
@@ -74,30 +115,16 @@
         // revision.
         if (since && since->revisions[i] != labels_.Revision(slot))
             continue; // edited while the device worked: the edit stays
-        // A text that the record holds as it stands keeps the characters the
-        // record cannot hold; setting it again marks it as given.
-        std::string text = labels_.Text(slot);
-        // If the text is "Ω1" and the record says "?1", the two match as stored and "Ω1" is kept.
-        if (auto name = records.NameOf(slot)) {
-            if (*name != StorableText(text))
-                text = *name;
-            labels_.SetText(slot, text, EditOrigin::ReadBack);
-        } else if (const auto record = records.NameRecordOf(slot); !NameRecord::Erased(record)) {
-            if (!NameRecord::Holds(record, text))
-                text = FromAnsi(std::string(record.begin(), record.end()));
-            labels_.SetText(slot, text, EditOrigin::ReadBack);
-        }
+        // Set even when it is the text already held, because setting it marks it as given.
+        if (const auto text = TextAfterRead(records, slot, labels_.Text(slot)))
+            labels_.SetText(slot, *text, EditOrigin::ReadBack);
         labels_.SetColour(slot, records.ColourOf(slot), EditOrigin::ReadBack);
     }
 }
 
 LabelState LabelDocument::StateOf(int slot, const FlashContents& known) const
 {
-    using R = LabelFlashImage::RegionId;
-    // Known takes a page number, so the record's byte offset is divided by the page size: slot 200
-    // has its name at 6400, page 12, and its colour at 800, page 1.
-    if (!known.Known(R::Bitmaps, slot) || !known.Known(R::Names, slot * NameRecord::Size / LabelPage::Size) ||
-        !known.Known(R::Colours, slot * ColourRecord::Size / LabelPage::Size))
+    if (!AllPagesKnown(known, slot))
         return LabelState::Unknown;
     std::array<uint8_t, LabelPage::Size> page;
     EncodePage(slots_[slot].Bitmap, page);
